Key names are accepted in a single spelling, the library's own constant name without its prefix. Someone who writes SCROLLLOCK, PAGEUP, ESCAPE, DELETE, RETURN or LCTRL in the settings gets the "no such key" answer, though the key meant is obvious. Please accept a modest set of common alternative spellings like these, in any letter case, for keys that already have a name. Existing names must keep their present codes, and turning a key code back into a name must still give the library's spelling, so that what the program writes or shows does not vary with what was typed.

tecla_pelo_nome walks nomes, returns the code of the first entry that iguais accepts, and returns 0 when the loop runs out. The names are Allegro's KEY_ constants without the prefix, as the header says, so a key is found only under the library's abbreviation. The table has "SCRLOCK", for instance, and a player who writes the word out as "SCROLLLOCK" gets 0. The abbreviations are reasonable once known, but they are hard to guess, and a person who edits settings by hand has to guess them.

The settings code makes this matter. It tests the result of tecla_pelo_nome in an if and, for a nonzero code, builds a std::string straight from nome_da_tecla. A spelling that gives 0 therefore never reaches the branch that takes the key. The same lines show that the settings code goes on with the table's name for the key, not with the text it received, which suits alternative spellings well: they can be accepted on the way in and need not survive any further.

The cheapest solution would be to append the extra spellings to the end of nomes. The comment there says that the earlier entry wins when a code appears twice, so nome_da_tecla would go on returning the first name. I don't want to rely on that. The order of the entries would then decide what the program shows, and somebody who sorts the table or places "SCROLLLOCK" next to "SCRLOCK" could change the displayed name by accident. A separate table, apelidos, makes the distinction explicit: nome_da_tecla doesn't read it, so it cannot return one of its spellings.

I also considered a looser match, such as accepting any unambiguous prefix or dropping separators. That would change iguais, whose closing test deliberately requires both strings to end together, and it would accept names that nobody chose. An explicit list is easier to review, and each accepted spelling can be found by searching for it.

Both tables need the same walk, so I move the loop into a small template, procura, which takes the array by reference and returns 0 when nothing matches. tecla_pelo_nome asks nomes first and turns to apelidos only if the first answer is 0. This works because Allegro numbers its keys from 1, as the present comment already notes, so 0 cannot be a real key. Asking nomes first also guarantees that an alternative spelling cannot take over a name that already works, even if someone later adds a clashing one.

Take "scrolllock" as an example. Under the present lines no entry of nomes equals it after folding, so the result is 0. Under the new lines the walk over nomes still gives 0, then apelidos matches "SCROLLLOCK" and the result is KEY_SCRLOCK. Passing that code to nome_da_tecla gives "SCRLOCK". By contrast, "capslock" gives KEY_CAPSLOCK both before and after, because nomes answers it and apelidos isn't consulted.

Near misses must still fail. "SCROLL" matches the start of "SCROLLLOCK", but iguais returns b[i] == '\0' once its first argument is used up, and an 'L' is still left there, so the result stays 0. An empty name also stays at 0, since no entry in either table is an empty string. The spellings in apelidos have to be in capitals for the same reason as those in nomes, because iguais folds only the name it is given. I therefore word the comment above nomes so that its rule covers both tables.

There is one new way to go wrong. If an entry in apelidos used a code that nomes lacks, tecla_pelo_nome would return a nonzero code for which nome_da_tecla returns nullptr, and the settings code would construct a std::string from a null pointer. Both tables are constexpr, so I can rule this out at compile time: codigos_com_nome checks that every code in apelidos also occurs in nomes, and a static_assert stops the build otherwise. That is better than a comment asking for care, and it costs nothing at run time.

For the choice of spellings I stay with words that point to one key. A bare "CONTROL" or "SHIFT" could mean the left or the right key, so I leave those out, while "LCTRL" and "RCTRL" are clear. "LALT" and "RALT" map to KEY_ALT and KEY_ALTGR. The comments at the top of the file and above nome_da_tecla speak of one table, so both need new wording.

A test should pin down that "SCROLLLOCK" and "scrolllock" both give KEY_SCRLOCK, that nome_da_tecla(KEY_SCRLOCK) is still "SCRLOCK", and that "SCROLL" and the empty name give 0. The callers need no change, because both signatures stay as they are. The visible difference for them is that these extra spellings now give a key code where they gave 0.

@@ -1,7 +1,8 @@
 /*
- * Translates between key names and Allegro's KEY_ codes, in both directions, over one constant
- * table. Each lookup walks the table from the top and returns at the first match. The codes are
- * compile-time constants, so lookups need no keyboard installed.
+ * Translates between key names and Allegro's KEY_ codes. One constant table, nomes, serves both
+ * directions; a second one, apelidos, adds other common spellings that are accepted but never given
+ * back. A table is walked from the top and the first match is returned. The codes are compile-time
+ * constants, so lookups need no keyboard installed.
  */
 #include "settings/teclas.h"
 
@@ -17,7 +18,8 @@
 };
 
 // Names must be written in capitals: iguais folds only the name it is given, so a lower-case entry
-// would not be found. Should a name or code appear twice, the earlier entry wins.
+// would not be found. Should a name or code appear twice, the earlier entry wins. The same holds for
+// apelidos below, which is the place for a key's other spellings: nome_da_tecla reads only nomes.
 constexpr Nome nomes[] = {
     {"A", KEY_A},
     {"B", KEY_B},
@@ -147,6 +149,46 @@
     {"CAPSLOCK", KEY_CAPSLOCK},
 };
 
+// Other spellings that people are likely to write. Only words that point to one key belong here:
+// a bare "CONTROL" could be the left or the right one.
+constexpr Nome apelidos[] = {
+    {"ESCAPE", KEY_ESC},
+    {"RETURN", KEY_ENTER},
+    {"SPACEBAR", KEY_SPACE},
+    {"PERIOD", KEY_STOP},
+    {"DOT", KEY_STOP},
+    {"INS", KEY_INSERT},
+    {"DELETE", KEY_DEL},
+    {"PAGEUP", KEY_PGUP},
+    {"PAGEDOWN", KEY_PGDN},
+    {"PGDOWN", KEY_PGDN},
+    {"ASTERISK_PAD", KEY_ASTERISK},
+    {"DELETE_PAD", KEY_DEL_PAD},
+    {"PRINTSCREEN", KEY_PRTSCR},
+    {"LCTRL", KEY_LCONTROL},
+    {"RCTRL", KEY_RCONTROL},
+    {"LALT", KEY_ALT},
+    {"RALT", KEY_ALTGR},
+    {"SCROLLLOCK", KEY_SCRLOCK},
+};
+
+// Callers turn a code they were given back into its name, so every code in apelidos must also
+// stand in nomes.
+constexpr bool codigos_com_nome()
+{
+    for (const Nome& a : apelidos) {
+        bool achado = false;
+        for (const Nome& n : nomes)
+            if (n.codigo == a.codigo)
+                achado = true;
+        if (!achado)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codigos_com_nome(), "apelidos has a key code that nomes lacks");
+
 // Folds `a`, which needs no closing null, to capitals one character at a time; `b` is compared as
 // it stands.
 bool iguais(std::string_view a, const char* b)
@@ -163,18 +205,29 @@
     return b[i] == '\0';
 }
 
-} // namespace
-
-int tecla_pelo_nome(std::string_view nome)
-{
-    for (const Nome& n : nomes)
+// The code of the first entry of `tabela` that `nome` matches. Allegro numbers its keys from 1, so
+// 0 stands for none; an empty name ends there too.
+template <std::size_t N>
+int procura(const Nome (&tabela)[N], std::string_view nome)
+{
+    for (const Nome& n : tabela)
         if (iguais(nome, n.nome))
             return n.codigo;
-    // Allegro numbers its keys from 1, so 0 stands for none; an empty name ends here too.
     return 0;
 }
 
-// The string belongs to the table: it lasts the whole run and must not be freed.
+} // namespace
+
+int tecla_pelo_nome(std::string_view nome)
+{
+    // nomes goes first, so that no entry of apelidos can take over a name from it.
+    if (const int codigo = procura(nomes, nome))
+        return codigo;
+    return procura(apelidos, nome);
+}
+
+// Gives the spelling in nomes, also for a code that was found through apelidos. The string belongs
+// to the table: it lasts the whole run and must not be freed.
 const char* nome_da_tecla(int codigo)
 {
     for (const Nome& n : nomes)
